The code that paints the soft disc of a star, a planet and a rock walks a square of offsets around the shape's centre and works out the real pixel position inside the innermost loop. Planets and rocks then test every position against the picture, while stars make no such test. A reader has to translate offsets into pixels each time, and the same bounds handling is written differently in different painters. We want these three painters to walk real pixel positions that are known to lie inside the picture. The painted pictures must stay exactly the same.

Three painters share one loop shape: the star's soft disc, PaintPlanet and PaintRock. Each computes a reach r, runs y and x from -r to r, and then adds the truncated or floored centre to get px and py. The offsets x and y serve no other purpose. Every later expression in these lines uses px and py, so the loop variables are not the quantities the code cares about. That indirection is the awkward part.

The handling of the picture's border is also uneven. PaintPlanet and PaintRock call image.Inside for every position and continue when it fails. The star loop has no such test and passes px and py straight to image.Add, which probably ignores positions outside the picture, because a star near the border would otherwise write out of range. A reader has to work out this difference before trusting either form.

I prefer to settle the bounds once, before the loops start. A small PixelBox holds inclusive left, top, right and bottom values, and BoxAround builds it from a centre pixel, a reach and the image. The loops then run py from box.top to box.bottom and px from box.left to box.right. With that, the Inside tests in the planet and rock loops have nothing left to reject, so they can go.

Another way would be a helper that takes a callable and runs it for each pixel. That would hide the loops as well, but the rock and planet bodies are long, and any continue inside them would have to become a return. Plain loops over a box keep the bodies as they are and match the style of the surrounding code. Merely adding an Inside test to the star loop would make the three painters agree, but it would keep the offsets, which are the harder part to read.

The conversion of the centre to whole pixels must stay with each painter. The star uses std::floor before the cast, while the planet and the rock cast directly, which truncates towards zero. The two differ for negative coordinates: -0.5 becomes -1 with floor and 0 with the cast. BoxAround therefore takes whole pixel numbers, and each caller passes the value it computes today. This way I do not have to argue that a box shifted by one pixel would still hold the whole shape.

As an example, take a rock with cx 10, cy 50 and radius 18 in a picture 100 pixels wide and high. The reach r is 25 plus 2, so 27. The present loops visit 55 columns by 55 rows, which is 3025 positions, with px from -17 to 37. The 17 columns left of the picture account for 935 positions that Inside rejects. With the box, px runs from 0 to 37 and py from 23 to 77, which gives exactly the remaining 2090 positions in the same row by row order.

A small star shows the other case. With size 0.55 the reach is 3, and at sx 1.4 the columns run from -2 to 4 today, so two of them lie off the picture and still reach image.Add. With the box the columns run from 0 to 4. At px 0 the value dx is 0.5 minus 1.4, or -0.9, both before and after. The comment that promises a 7 x 7 box then holds only away from the border, so it needs a short qualification.

A shape may also miss the picture completely. For a rock of radius 18 at cx -100, the right bound becomes -73 and the left bound becomes 0, so the inner loop never runs. The same holds past the right and bottom borders, where left or top exceeds the last valid index. BoxAround needs no special case for this, but its comment should state it, because a box with right below left could otherwise look like a mistake.

Once the loops run over real pixels, the vertical distance depends only on the row. I can compute ny, or dy for the star, in the outer loop and nx or dx in the inner one. The expressions themselves keep their operands and their order. That matters because the generator promises assets that are byte for byte the same on every run, and a rearranged float expression could change a last bit. The clamping uses std::max and std::min, so I include the algorithm header here instead of relying on another header to bring it in.

The signatures of PaintPlanet and PaintRock do not change, so the level backgrounds and the picture screens keep calling them as they do now. A test should compare pictures painted before and after, pixel by pixel and without tolerance. It should cover a shape fully inside, one cut by each border and one wholly outside, which must leave the picture untouched. A planet with a ring belongs in that set, because its reach uses 2 radii instead of 1.25.

@@ -7,6 +7,7 @@
  */
 #include "assets/SpaceScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/Noise.h"
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The pixels a shape may touch, as inclusive bounds that already lie inside the picture.
+struct PixelBox {
+    int left, top;
+    int right, bottom;
+};
+
+// The square reaching r pixels to each side of pixel (x, y), cut off at the picture's borders.
+// When the square misses the picture, right is less than left or bottom is less than top, so
+// loops over the box paint nothing.
+PixelBox BoxAround(const Image& image, int x, int y, int r) {
+    PixelBox box;
+    box.left = std::max(x - r, 0);
+    box.top = std::max(y - r, 0);
+    box.right = std::min(x + r, image.Width() - 1);
+    box.bottom = std::min(y + r, image.Height() - 1);
+    return box;
+}
 
 void PaintNebula(Image& image, const SkyStyle& style) {
     // Nebulae are soft: paint at half resolution and sample it up.
@@ -57,12 +76,14 @@
 
 void PaintStar(Image& image, float sx, float sy, float size, const Rgba& c, float brightness) {
     // Three sizes out the falloff is down to exp(-14.4), so the box cuts off nothing visible. Size
-    // 0.55 gives r = 3, a 7 x 7 box.
+    // 0.55 gives r = 3, a 7 x 7 box wherever the picture's border does not cut it.
     int r = static_cast<int>(std::ceil(size * 3.0f)) + 1;
-    for (int y = -r; y <= r; ++y) {
-        for (int x = -r; x <= r; ++x) {
-            int px = static_cast<int>(std::floor(sx)) + x, py = static_cast<int>(std::floor(sy)) + y;
-            float dx = px + 0.5f - sx, dy = py + 0.5f - sy;
+    const PixelBox box = BoxAround(image, static_cast<int>(std::floor(sx)),
+                                   static_cast<int>(std::floor(sy)), r);
+    for (int py = box.top; py <= box.bottom; ++py) {
+        float dy = py + 0.5f - sy;
+        for (int px = box.left; px <= box.right; ++px) {
+            float dx = px + 0.5f - sx;
             float d2 = (dx * dx + dy * dy) / (size * size);
             image.Add(px, py, c, brightness * std::exp(-d2 * 1.6f));
         }
@@ -123,11 +144,11 @@
     // The box has to hold the widest part drawn below: the ring ends at 1.9 radii, the glow at
     // 1.25.
     int r = static_cast<int>(s.radius * (s.ring ? 2.0f : 1.25f)) + 2;
-    for (int y = -r; y <= r; ++y) {
-        for (int x = -r; x <= r; ++x) {
-            int px = static_cast<int>(s.cx) + x, py = static_cast<int>(s.cy) + y;
-            if (!image.Inside(px, py)) continue;
-            float nx = (px + 0.5f - s.cx) / s.radius, ny = (py + 0.5f - s.cy) / s.radius;
+    const PixelBox box = BoxAround(image, static_cast<int>(s.cx), static_cast<int>(s.cy), r);
+    for (int py = box.top; py <= box.bottom; ++py) {
+        float ny = (py + 0.5f - s.cy) / s.radius;
+        for (int px = box.left; px <= box.right; ++px) {
+            float nx = (px + 0.5f - s.cx) / s.radius;
             float d2 = nx * nx + ny * ny;
             float d = std::sqrt(d2);
             if (d < 1.0f) {
@@ -173,11 +194,11 @@
 void PaintRock(Image& image, float cx, float cy, float radius, uint32_t seed, const Rgba& tint) {
     const float lx = -0.55f, ly = -0.6f, lz = 0.58f;
     int r = static_cast<int>(radius * 1.4f) + 2;
-    for (int y = -r; y <= r; ++y) {
-        for (int x = -r; x <= r; ++x) {
-            int px = static_cast<int>(cx) + x, py = static_cast<int>(cy) + y;
-            if (!image.Inside(px, py)) continue;
-            float nx = (px + 0.5f - cx) / radius, ny = (py + 0.5f - cy) / radius;
+    const PixelBox box = BoxAround(image, static_cast<int>(cx), static_cast<int>(cy), r);
+    for (int py = box.top; py <= box.bottom; ++py) {
+        float ny = (py + 0.5f - cy) / radius;
+        for (int px = box.left; px <= box.right; ++px) {
+            float nx = (px + 0.5f - cx) / radius;
             float ang = std::atan2(ny, nx);
             // The noise is sampled around a circle instead of by the angle itself, so the outline
             // closes without a step where atan2 jumps from pi to -pi.
